The TMyIniFile tests check updates, malformed lines, fallbacks and long values, but they leave other documented promises of the class unchecked. The test for an unwritable path says in its name that no half file is left, yet it checks only the message. Please cover key deletion, section listing and lookup, written numbers and booleans, the mode of new and existing files, and saving on destruction. Also check that saving, reading from a missing file, and a failed save leave no stray files. Session files and config.ini depend on this behaviour, so a regression should fail here.

The test that prompts this is UnwritableFileFailsNamingItAndLeavesNoHalfFile. Its name makes two claims, but its body verifies one. It catches EInOutError and looks for missing/x.ini in the message, and then it ends. If UpdateFile created the temporary file somewhere in the folder and left it there after the failure, this test would still pass.

The same kind of gap appears when I compare the tests with what the class promises. The class documents that saving goes through a temporary file renamed over the old one, that a new file gets mode 0600 while an existing one keeps its mode, and that the destructor writes pending changes. It also offers DeleteKey, SectionExists, ReadSections, ReadSectionValues, WriteInteger and WriteBool. These are reasonable things to pin down in the tests of this class, because session files and config.ini go through it.

For the failing save, the folder variable already exists, and MakeTempFolder returns a fresh, empty folder. After the catch block I can therefore require that FileNamesIn(folder) is empty. That helper includes hidden files, which matters because a temporary file could well have a name that starts with a dot. One check covers both a leftover temporary file and a missing folder that was created by accident.

The object in that test is still alive at that point, with its change still pending. Its destructor tries to save again when the test ends, and by the documented contract it logs the failure rather than raising it. The folder check runs before that second attempt, so it describes the explicit UpdateFile call alone.

The successful save deserves the same check. ReSaveUpdatesInPlaceAndAppendsNewKeysAtSectionEnd builds its path in one expression and does not keep the folder name. I split that into folder and file, and at the end I expect the folder to hold exactly s.uld. The present test compares the text of that one file, so a forgotten temporary file beside it would go unnoticed.

Deletion gets its own test, and I use a deliberately awkward file for it. The file starts with a byte-order mark and contains a comment, a line without a separator, an unclosed header, and a second section that also has a Key1. Calling DeleteKey("dbread", "KEY1") must drop the line Key1=1 from DBRead, and the saved text must match the original in everything else. The Key1=3 line in Other therefore proves that deletion respects the section, and the lower-case section name proves that matching ignores case. The class promises to keep lines that are no key=value pair, so comparing the whole text is the strongest check available. I keep CRLF line endings here, as in the existing save test, because I do not want this case to settle how a file with other endings is written back.

The broken.ini test is the natural place for the section queries, since its content already has an unclosed header. At present it shows indirectly that [broken opens no section, because Key2 with the value x;y#z is found under DBRead. With the new checks, SectionExists("broken") must be false, SectionExists("dbread") must be true, and ReadSections must return 2 names, among them DBRead and Other. If the parser ever started to accept the unclosed header, the count would become 3 and the failure would point directly at the cause.

I look the names up with IndexOf, which compares without case, instead of comparing the whole list. The class does not say whether ReadSections returns names as written or in what order, and I do not want a test to invent such a rule. For the same reason, I read only Key2 from ReadSectionValues. The ReadBuffer line has blanks around its equals sign, and how such a line comes out in that list is not documented.

Numbers and booleans are currently tested only from hand-written text such as H=$1F and B=-1. The new test writes -70, true and false through WriteInteger and WriteBool, saves, and reads them back with a second object. Each read passes a default that differs from the written value: 0 for the number, false for the true flag and true for the false flag. A value that was lost or stored in a form that does not parse would return its default and fail the check. I could compare the stored text instead, but the round trip is what callers need, and it does not fix a spelling that the class does not document.

The mode test follows one file through both cases. The first save creates mode.ini, and its permissions must be exactly owner read and owner write, which is 0600. I then set the mode to 0640 with std::filesystem::permissions, write K as 2 and save again. The permissions must still be 0640. This second step matters because the rename puts a new file in place of the old one, so the old mode survives only if the code carries it over. If it did not, the file would probably come back as 0600 and the check would fail. The test also reads K back as 2, so a save that silently did nothing could not pass.

This test needs the <filesystem> header, which belongs to the standard library. The tests already rely on std::string_view through their support header, so the language version is recent enough. I prefer it to calling stat and chmod, because the permission values compare directly and a failing filesystem call raises an error by itself.

The destructor test has two halves. First, an object for a file that does not exist answers a read with its default, none, and goes out of scope, after which the folder must still be empty. Then a second object writes V and goes out of scope without a call to UpdateFile. The folder must now hold pending.ini, and a new object must read V from it. The first half guards against a destructor that saves unconditionally and leaves an empty file behind.

I considered a test in which a save over an existing file fails and the old content must survive. Forcing that failure with a read-only folder depends on the user who runs the tests, because root ignores such permissions, so I leave that case out. The opening comment of the tests also has to change. It says that each test writes its file and then reads values back or compares the file text, which no longer describes tests that start without a file or check file modes and folder contents.

@@ -1,8 +1,9 @@
 /*
  * Tests TMyIniFile reading and saving: updates made in place that keep comments and order,
- * tolerance of malformed lines, fallbacks for numbers and booleans, values of any length, and
- * failure on a path that cannot be written. Each test writes its file in a fresh temp folder. It
- * then reads values back or saves with UpdateFile and compares the whole file text.
+ * tolerance of malformed lines, fallbacks for numbers and booleans, values of any length, key
+ * deletion, file modes, saving on destruction, and failure on a path that cannot be written. Each
+ * test works in a fresh temp folder. It reads values back, compares the whole file text, or checks
+ * the file's mode or which files the folder holds.
  */
 #include "TestSupport.h"
 #include "UExceptions.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 TEST(TMyIniFile, ReSaveUpdatesInPlaceAndAppendsNewKeysAtSectionEnd)
 {
-    const std::string file = MakeTempFolder("ini") + "/s.uld";
+    const std::string folder = MakeTempFolder("ini");
+    const std::string file = folder + "/s.uld";
     WriteFile(file, "; kept comment\r\n[Convert]\r\nA=1\r\nB=2\r\n\r\n[SourceDB]\r\n"
                     "Server=db\r\n# not = a key\r\n");
     {
@@ -31,6 +35,22 @@
     EXPECT_EQ(ini.ReadString("CONVERT", "B", ""), "20");
     // A line that starts with # is not a key, even though it holds an equals sign.
     EXPECT_FALSE(ini.ValueExists("SourceDB", "# not"));
+    // The temporary file used for saving is gone.
+    EXPECT_EQ(FileNamesIn(folder), (std::vector<std::string>{"s.uld"}));
+}
+
+TEST(TMyIniFile, DeleteKeyDropsOneLineAndKeepsTheRest)
+{
+    const std::string file = MakeTempFolder("ini") + "/delete.ini";
+    WriteFile(file, "\xEF\xBB\xBF[DBRead]\r\n; about Key1\r\nno separator here\r\nKey1=1\r\n"
+                    "[broken\r\nKey2=x\r\n[Other]\r\nKey1=3\r\n");
+    TMyIniFile ini(file);
+    ini.DeleteKey("dbread", "KEY1");
+    EXPECT_FALSE(ini.ValueExists("DBRead", "Key1"));
+    ini.UpdateFile();
+    // The byte-order mark, the comment, the broken lines and the Key1 of Other all stay.
+    EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF[DBRead]\r\n; about Key1\r\nno separator here\r\n"
+                              "[broken\r\nKey2=x\r\n[Other]\r\nKey1=3\r\n");
 }
 
 TEST(TMyIniFile, BrokenLinesStillYieldEveryWellFormedKey)
@@ -48,6 +68,14 @@
     // ReadSection lists key names in file order.
     EXPECT_EQ(ini.ReadSection("DBRead").Lines(), (std::vector<std::string>{"ReadBuffer", "Key2"}));
     EXPECT_EQ(ini.ReadString("Missing", "Key", "default"), "default");
+    // The unclosed header opens no section, so only the two well-formed ones are listed.
+    EXPECT_FALSE(ini.SectionExists("broken"));
+    EXPECT_TRUE(ini.SectionExists("dbread"));
+    const TStringList sections = ini.ReadSections();
+    EXPECT_EQ(sections.Count(), 2);
+    EXPECT_GE(sections.IndexOf("DBRead"), 0);
+    EXPECT_GE(sections.IndexOf("Other"), 0);
+    EXPECT_EQ(ini.ReadSectionValues("DBRead").Values("Key2"), "x;y#z");
 }
 
 TEST(TMyIniFile, NumbersAndBooleansFallBackToTheirDefault)
@@ -62,6 +90,23 @@
     EXPECT_TRUE(ini.ReadBool("S", "B", false));
     EXPECT_FALSE(ini.ReadBool("S", "Z", true));
     EXPECT_TRUE(ini.ReadBool("S", "T", true)) << "not a number: the default";
+}
+
+TEST(TMyIniFile, WrittenNumbersAndBooleansReadBack)
+{
+    const std::string file = MakeTempFolder("ini") + "/written.ini";
+    {
+        TMyIniFile ini(file);
+        ini.WriteInteger("S", "N", -70);
+        ini.WriteBool("S", "Yes", true);
+        ini.WriteBool("S", "No", false);
+        ini.UpdateFile();
+    }
+    const TMyIniFile ini(file);
+    // Each default differs from the written value, so a lost value shows.
+    EXPECT_EQ(ini.ReadInteger("S", "N", 0), -70);
+    EXPECT_TRUE(ini.ReadBool("S", "Yes", false));
+    EXPECT_FALSE(ini.ReadBool("S", "No", true));
 }
 
 TEST(TMyIniFile, LongValuesReadBackWholeWhateverTheirLength)
@@ -106,6 +151,41 @@
     EXPECT_EQ(ini.ReadString("Convert", "After", ""), "kept");
 }
 
+TEST(TMyIniFile, NewFileGetsMode0600AndExistingFileKeepsItsMode)
+{
+    namespace fs = std::filesystem;
+    const std::string file = MakeTempFolder("ini") + "/mode.ini";
+    TMyIniFile ini(file);
+    ini.WriteString("S", "K", "1");
+    ini.UpdateFile();
+    const fs::perms newMode = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(fs::status(file).permissions(), newMode);
+    // The rename puts a new file in place, which must take over the 0640 of the old one.
+    const fs::perms changedMode = newMode | fs::perms::group_read;
+    fs::permissions(file, changedMode);
+    ini.WriteString("S", "K", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(fs::status(file).permissions(), changedMode);
+    EXPECT_EQ(TMyIniFile(file).ReadString("S", "K", ""), "2");
+}
+
+TEST(TMyIniFile, DestructorSavesPendingChangesOnly)
+{
+    const std::string folder = MakeTempFolder("ini");
+    const std::string file = folder + "/pending.ini";
+    {
+        const TMyIniFile ini(file);
+        EXPECT_EQ(ini.ReadString("S", "K", "none"), "none");
+    }
+    EXPECT_TRUE(FileNamesIn(folder).empty()) << "reading creates no file";
+    {
+        TMyIniFile ini(file);
+        ini.WriteString("S", "K", "V");
+    }
+    EXPECT_EQ(FileNamesIn(folder), (std::vector<std::string>{"pending.ini"}));
+    EXPECT_EQ(TMyIniFile(file).ReadString("S", "K", ""), "V");
+}
+
 TEST(TMyIniFile, UnwritableFileFailsNamingItAndLeavesNoHalfFile)
 {
     const std::string folder = MakeTempFolder("ini");
@@ -119,4 +199,6 @@
     } catch (const EInOutError &error) {
         EXPECT_NE(error.Message().find("missing/x.ini"), std::string::npos) << error.Message();
     }
-}
+    // Neither a temporary file nor the missing folder itself may appear.
+    EXPECT_TRUE(FileNamesIn(folder).empty());
+}
